What the main scene reacts to is spread over its member functions. Each event name is spelled once where its handler is added and again where it is removed, so a handler added in one place can easily be forgotten in the other and stay on a singleton after the layer leaves. Login notices and window music are likewise buried in branches. I want each subscription, each refusal notice and each window's music stated in a single place that the scene works from. Behaviour must stay the same: same events, order, notices, tracks, and silence while a battle loads.

The scene hangs its handlers on several singletons in stages. The start-up finish event comes in `onEnter`, the connection event in `onInitFinish`, and the server messages and window openings in `onConnected`. Each of these registrations spells out the event and the method by hand, and `onExit` spells out the same events again to take the handlers off. Nothing ties the two spellings together except the care of whoever writes the next one.

That is the weakness I want to remove. If someone adds a fifth server message to `onConnected` and forgets `onExit`, the code compiles and runs, and the layer's handler stays registered while `game->cleanup()` and `windows()->cleanup()` run. The login reply is the most exposed case, because its event name appears in `listenToLoginResult`, in `onLoginError` and in `onExit`. The start-up event also appears three times.

The same habit shows in two smaller rules. The notice for a refused login is an if chain at the end of `onLoginError`, behind a switch that has already sorted the same code once. The music of a window is a switch in `onWindowOpen`, where one case stops the music and the others pass a sound function on. Both are really small mappings from a key to a value, and both are easier to check and extend when written as such.

I describe a subscription as a pair: the event name and the `MainScene` method that handles it. One small function gives the pair for each event, and two helpers, `subscribe` and `unsubscribe`, take such a pair and a notification centre. Adding and removing then start from the same description, so they cannot name different events. The helpers are templates over the centre because the scene registers on the initializer, the game client and the window manager, and each is reached through its own type.

The messages that arrive once the scene is connected form a group of four: the disconnect, the server error, the kick-out and the login reply. `onConnected` goes through this group to add the handlers and `onExit` goes through it to remove them. A new message becomes one more entry, and both ends follow. The order stays as it is now in both functions, and the window subscription still comes last in each.

The login reply needs its own description as well as its place in the group. It is the one handler that `onLoginError` takes off once an attempt is decided and that `listenToLoginResult` puts back. I let the group include that same description, so there is still just one place that pairs the event with `onLoginError`.

I considered static tables for the subscriptions too, but the server message names come from `serverEvent`, which looks a name up by id and reports a missing one. Small functions keep that lookup at the moment of use instead of moving it to static initialisation. One detail does shift: the four names of the group are now looked up before the first of its handlers is added, while today each lookup happens just before its own registration. This only matters for an id without a name, where the fault would be reported slightly earlier.

I also considered a member list that records what has been registered and is replayed in `onExit`. That would need a new data member and so a change to the class declaration, and the state would have to follow the login handler as it comes and goes. Descriptions without state are enough here, since `onExit` already removes everything unconditionally once `running_` is set.

For login refusals I keep a table from code to notice, with `LOGIN_FAILED` as the answer for any code without an entry. Take code 6. Today it passes the check against `kNeedCreatePlayer`, the handler comes off, the switch falls to its default, the user is logged out, and the if chain shows `INVALID_ACCOUNT`. In the new form code 6 is neither the create-player code nor success, the handler comes off, the logout runs, and the table gives `INVALID_ACCOUNT`. Code 9 has no entry and ends in `LOGIN_FAILED` both ways.

Code 2 deserves a check, because it is the only reply that must leave the handler in place. Today that is a condition around the removal plus a separate case that returns. I turn it into one early return before the removal, which has the same effect: nothing is removed, no window changes and no notice appears. Code 0 still drops the handler first, then closes the login window, opens the main panel and starts the guide events, in that order.

The music table needs a way to express the loading curtain, which stops the music rather than picking some. I use a marker of -1 for this, which is distinct from the sound functions 0, 1 and 2 used in the table. Opening `BattleLoading` finds the marker and calls `stopBackgroundMusic`, as now. Opening `MainPanel` or `ZhanYi` finds 1 and calls `playWindowMusic(1)`, as now. A window without an entry runs through the loop and leaves the music alone, which is what the default case does today.

Moving from a switch to a table gives up one guarantee: the compiler rejects a repeated case label, but it does not mind a repeated table row, and the second row would silently never apply. I restore this with a small compile-time check that no two rows share a key, applied to both tables. It costs nothing at run time, and a mistaken entry fails the build instead of playing the wrong track.

Some things I leave as they are on purpose. The subscription to window openings still starts only in `onConnected`, so the first login window does not pick music. Every new connection runs `onConnected` again and registers the group again, exactly as before. Whether the notification centre ignores such a repeat is worth checking separately, but it is a question of behaviour and does not belong in a restructuring. The public handler methods keep their names and signatures, so the class declaration does not have to change.

A test should pin down the outcomes rather than the tables. Login codes 0, 2, 5, 6 and 9 should give the main panel, no reaction, `ACCOUNT_DISABLED`, `INVALID_ACCOUNT` and `LOGIN_FAILED`, and a second reply after code 2 should still be heard. Opening each of the five listed windows should give its track or silence. Finally, leaving the stage both before start-up has finished and after a connection should leave none of the layer's handlers behind; the second case is the one that this restructuring protects for future events.

@@ -4,9 +4,15 @@
  * event once start-up is done, and the server messages and window openings once connected. A login
  * reply then leads to the main panel or back to the login window. Because the handlers hang on
  * singletons, onExit must remove them before it destroys those singletons.
+ *
+ * What the scene reacts to stands in the unnamed namespace below: the subscriptions of each stage,
+ * the notice of each refused login and the music of each window. The member functions work from
+ * there, so a new event, notice or track is entered in one place.
  */
 #include "app/main_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/initializer.h"
@@ -50,6 +56,49 @@
 constexpr int kLoginMusic = 0;
 constexpr int kHubMusic = 1;
 constexpr int kLadderMusic = 2;
+// Not a sound function: it marks a window that stops the music instead of choosing some.
+constexpr int kSilence = -1;
+
+// What a window does to the music when it opens.
+struct WindowMusic {
+    ui::WindowId window;
+    int functionId;
+};
+
+// Windows not listed leave the music as it is.
+constexpr WindowMusic kWindowMusic[] = {
+    {ui::WindowId::BattleLoading, kSilence},
+    {ui::WindowId::DengLuSDK, kLoginMusic},
+    {ui::WindowId::MainPanel, kHubMusic},
+    {ui::WindowId::ZhanYi, kHubMusic},
+    {ui::WindowId::PVP, kLadderMusic},
+};
+
+// The text key of the notice that follows a refused login, by the code of the reply.
+struct LoginRefusal {
+    int code;
+    const char* notice;
+};
+
+constexpr LoginRefusal kLoginRefusals[] = {
+    {kAccountDisabled, "ACCOUNT_DISABLED"},
+    {kInvalidAccount, "INVALID_ACCOUNT"},
+};
+
+// The notice of a refusal whose code is not listed above.
+constexpr const char* kLoginFailedNotice = "LOGIN_FAILED";
+
+// Whether no two rows share a key; of two such rows the second would silently never apply.
+template <class Row, class Key, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+static_assert(keysDiffer(kWindowMusic, &WindowMusic::window), "a window is listed twice");
+static_assert(keysDiffer(kLoginRefusals, &LoginRefusal::code), "a login code is listed twice");
 
 constexpr const char* kGiveUpRuleKey = "GiveUpUnlock";
 
@@ -68,6 +117,60 @@
     // The window receives a pointer into the local string, which lives only until this function
     // returns.
     windows()->open<const char*, bool>(ui::WindowId::Notification, text.c_str(), true);
+}
+
+const char* refusalNotice(int code) {
+    for (const LoginRefusal& refusal : kLoginRefusals)
+        if (refusal.code == code) return refusal.notice;
+    return kLoginFailedNotice;
+}
+
+// An event the layer listens to and the method that handles it. Each pair is written once below,
+// so that adding and removing a handler cannot name different events.
+struct Subscription {
+    const char* event;
+    void (MainScene::*method)(engine::EngineObject*);
+};
+
+// On the initializer, from onEnter until start-up is done.
+Subscription startUpFinished() {
+    return {utils::Initializer::INIT_FINISH_EVENT, &MainScene::onInitFinish};
+}
+
+// On the connection, from the end of start-up.
+Subscription connectionOpened() {
+    return {net::GameClient::CONNECTED_EVENT, &MainScene::onConnected};
+}
+
+// One of the session events below. It has a function of its own because it is also taken off and
+// put back while the layer stays on the stage.
+Subscription loginReply() {
+    return {serverEvent(kLoginErrorId), &MainScene::onLoginError};
+}
+
+// On the connection, once connected.
+std::array<Subscription, 4> sessionEvents() {
+    return {{
+        {net::GameClient::DISCONNECTED_EVENT, &MainScene::onDisconnected},
+        {serverEvent(kServerErrorMessageId), &MainScene::onServerErrorMessage},
+        {serverEvent(kKickoutId), &MainScene::onKickout},
+        loginReply(),
+    }};
+}
+
+// On the window manager, once connected.
+Subscription windowOpened() {
+    return {ui::WindowManager::OPEN_WINDOW_EVENT, &MainScene::onWindowOpen};
+}
+
+template <class Centre>
+void subscribe(Centre* centre, MainScene* layer, const Subscription& subscription) {
+    centre->addEventListener(subscription.event, layer, engine::handler(subscription.method));
+}
+
+template <class Centre>
+void unsubscribe(Centre* centre, MainScene* layer, const Subscription& subscription) {
+    centre->removeEventListener(subscription.event, layer);
 }
 
 }  // namespace
@@ -107,18 +210,15 @@
     game->onGameStart();
     utils::Initializer* initializer = utils::Initializer::getInstance();
     // Registered before launch, so the handler is in place whatever launch sets off.
-    initializer->addEventListener(utils::Initializer::INIT_FINISH_EVENT, this,
-                                  engine::handler(&MainScene::onInitFinish));
+    subscribe(initializer, this, startUpFinished());
     initializer->launch(this);
 }
 
 void MainScene::onInitFinish(engine::EngineObject*) {
-    utils::Initializer::getInstance()->removeEventListener(utils::Initializer::INIT_FINISH_EVENT,
-                                                           this);
+    unsubscribe(utils::Initializer::getInstance(), this, startUpFinished());
     // The loop starts only now because it ticks objects that the start-up steps initialise.
     schedule(engine::handler(&MainScene::gameLoop), kGameLoopInterval);
-    connection()->addEventListener(net::GameClient::CONNECTED_EVENT, this,
-                                   engine::handler(&MainScene::onConnected));
+    subscribe(connection(), this, connectionOpened());
     // Tells onExit that the connection and window subscriptions may exist.
     running_ = true;
     windows()->open<int>(ui::WindowId::DengLuSDK, 1);
@@ -133,22 +233,16 @@
 // onLoginError takes its own handler off once an attempt is decided. A disconnect, a server error
 // or a kick-out puts it back through this method, so that the reply to the next attempt is heard.
 void MainScene::listenToLoginResult() {
-    connection()->addEventListener(serverEvent(kLoginErrorId), this,
-                                   engine::handler(&MainScene::onLoginError));
+    subscribe(connection(), this, loginReply());
 }
 
 void MainScene::onConnected(engine::EngineObject*) {
     net::GameClient* client = connection();
-    client->addEventListener(net::GameClient::DISCONNECTED_EVENT, this,
-                             engine::handler(&MainScene::onDisconnected));
-    client->addEventListener(serverEvent(kServerErrorMessageId), this,
-                             engine::handler(&MainScene::onServerErrorMessage));
-    client->addEventListener(serverEvent(kKickoutId), this, engine::handler(&MainScene::onKickout));
-    listenToLoginResult();
+    for (const Subscription& subscription : sessionEvents())
+        subscribe(client, this, subscription);
     // Window music is picked only from here on: the first login window opens in onInitFinish,
     // before this subscription, and so does not reach onWindowOpen.
-    windows()->addEventListener(ui::WindowManager::OPEN_WINDOW_EVENT, this,
-                                engine::handler(&MainScene::onWindowOpen));
+    subscribe(windows(), this, windowOpened());
 }
 
 void MainScene::onDisconnected(engine::EngineObject*) { listenToLoginResult(); }
@@ -163,16 +257,13 @@
     const int code = result->code;
     // Code 2 keeps the handler, since the login is not decided yet and a further reply must still
     // be heard.
-    if (code != kNeedCreatePlayer)
-        connection()->removeEventListener(serverEvent(kLoginErrorId), this);
-    switch (code) {
-        case kLoginSuccess:
-            windows()->close(ui::WindowId::DengLuSDK);
-            windows()->open(ui::WindowId::MainPanel);
-            game::guide::GuideManager::getInstance()->initEvent();
-            return;
-        case kNeedCreatePlayer: return;
-        default: break;
+    if (code == kNeedCreatePlayer) return;
+    unsubscribe(connection(), this, loginReply());
+    if (code == kLoginSuccess) {
+        windows()->close(ui::WindowId::DengLuSDK);
+        windows()->open(ui::WindowId::MainPanel);
+        game::guide::GuideManager::getInstance()->initEvent();
+        return;
     }
     // A refused login goes back to a fresh login window first (connection
     // closed, handlers removed), so that a retry connects again and is heard.
@@ -180,12 +271,7 @@
     // The notice opens after the logout, so that it is not lost with the windows of the old
     // session. Code 6, for example, drops the handler, logs out and shows INVALID_ACCOUNT; an
     // unlisted code such as 9 ends in LOGIN_FAILED.
-    if (code == kAccountDisabled)
-        toast("ACCOUNT_DISABLED");
-    else if (code == kInvalidAccount)
-        toast("INVALID_ACCOUNT");
-    else
-        toast("LOGIN_FAILED");
+    toast(refusalNotice(code));
 }
 
 void MainScene::playWindowMusic(int functionId) {
@@ -203,17 +289,15 @@
 void MainScene::onWindowOpen(engine::EngineObject* object) {
     auto* window = dynamic_cast<ui::window::Private::BaseWindow*>(object);
     if (!window) return;
-    using ui::WindowId;
-    // The tag carries the window's id. Windows not listed leave the music as it is.
-    switch (static_cast<WindowId>(window->getTag())) {
-        case WindowId::BattleLoading:
+    // The tag carries the window's id.
+    const auto id = static_cast<ui::WindowId>(window->getTag());
+    for (const WindowMusic& music : kWindowMusic) {
+        if (music.window != id) continue;
+        if (music.functionId == kSilence)
             assert::SoundEngine::getInstance()->stopBackgroundMusic();
-            break;
-        case WindowId::DengLuSDK: playWindowMusic(kLoginMusic); break;
-        case WindowId::MainPanel:
-        case WindowId::ZhanYi: playWindowMusic(kHubMusic); break;
-        case WindowId::PVP: playWindowMusic(kLadderMusic); break;
-        default: break;
+        else
+            playWindowMusic(music.functionId);
+        return;
     }
 }
 
@@ -252,18 +336,15 @@
     game->onGameFinish();
     // Removed regardless of running_, since the layer may leave the stage before start-up has
     // finished.
-    utils::Initializer::getInstance()->removeEventListener(utils::Initializer::INIT_FINISH_EVENT,
-                                                           this);
+    unsubscribe(utils::Initializer::getInstance(), this, startUpFinished());
     // If start-up never finished, onInitFinish did not run and none of these subscriptions was
     // made.
     if (running_) {
         net::GameClient* client = connection();
-        client->removeEventListener(net::GameClient::CONNECTED_EVENT, this);
-        client->removeEventListener(net::GameClient::DISCONNECTED_EVENT, this);
-        client->removeEventListener(serverEvent(kServerErrorMessageId), this);
-        client->removeEventListener(serverEvent(kKickoutId), this);
-        client->removeEventListener(serverEvent(kLoginErrorId), this);
-        windows()->removeEventListener(ui::WindowManager::OPEN_WINDOW_EVENT, this);
+        unsubscribe(client, this, connectionOpened());
+        for (const Subscription& subscription : sessionEvents())
+            unsubscribe(client, this, subscription);
+        unsubscribe(windows(), this, windowOpened());
     }
     game->cleanup();
     windows()->cleanup();
